When a write has to create the folder its file goes into, success is reported although nothing has made the new folder itself durable. After a power cut the folder can be gone, and the file with it. This matters most for a first write into a fresh folder, for example a newly made key. A folder we create should be durable in its parent before anything is placed inside it. If that cannot be ensured, the call should fail, name the parent folder and the cause, and not leave the newly created folder behind, so that a later attempt starts clean.

The opening comment promises a fixed order: fill, sync and close a temporary file, rename it over the target, then sync the folder. The comment on syncFolder gives the reason for the last step: syncing a file does not cover its entry in the folder. The same is true one level up. A new folder is an entry in its parent, and syncing the new folder does not guarantee that the parent's entry for it reaches the disk. ensureDirectory calls mkdir and returns true without syncing anything.

Take a write to "state/app/settings" where "state" exists and "app" does not. At present mkdir creates "state/app", the file is renamed into place, syncFolder runs on "state/app", and the call returns true. "state" is never synced, so a power cut shortly afterwards may lose "app" along with the file in it. Some file systems probably happen to write the parent as well, but I don't want the guarantee to depend on that. With the new code, "state" is synced right after mkdir succeeds and before the temporary file exists.

The callers make this worth doing. The credential store writes both its key and its data file through writeFileAtomically, and the key-value store writes its file the same way. The first write of a new installation is probably the one that creates the folder. A lost key would be worse than a lost setting, because data encrypted with it probably cannot be recovered.

I put the sync in the folder creation rather than at the end of writeFileAtomically. By the end of the write, nothing records which folders were new, so I would have to sync every ancestor up to the root on each write or return a list from ensureDirectory. Its signature is declared in the header and should stay as it is. Syncing where mkdir succeeds costs one extra sync per folder created, and nothing when the folder already exists. Direct callers of ensureDirectory get the same guarantee.

The recursion already creates parents first, and that is the order I need. If both "data" and "data/app" are missing, "data" is created and "." is synced, then "data/app" is created and "data" is synced. Each level is therefore durable before anything is created inside it. The relative name "data" has an empty parent_path(), and an empty path cannot be opened. writeFileAtomically already solves this for a bare file name by using ".", so I move that rule into a small helper, holdingFolder, and use it in both places.

A failed sync needs some care. ensureDirectory returns true at once when is_directory finds the folder. If I returned false but left the new folder in place, the next call would find it, skip the sync and report success for something that was never made durable. So makeFolder removes the folder again with rmdir before it returns false. rmdir only removes an empty folder, so if another process has already put something inside, that content survives. Parents created earlier in the same call stay, since each of them has already been synced.

EEXIST from mkdir remains a success, as it is today. It can mean that someone else created the folder between the check and the call, or that the path ends in a slash and the recursion has just created the same folder. In the second case the sync has already happened. In the first case I leave the sync to whoever created the folder, so two processes racing on a fresh folder still have a narrow window. I accept that, because removing or judging a folder that we did not create would be worse.

syncFolder now has two callers that need the same message, so it takes the error string and fills it in itself. This also settles a small inaccuracy: today errno is read after syncFolder has called close(), which may have changed it. The text is now built before close(). The wording "cannot sync folder" stays, and a failure after the rename still returns false with the new contents in place.

There is one visible change for callers. Suppose "state" allows writing and searching but not reading, and "app" is missing. Today ensureDirectory("state/app") returns true. With the new code, opening "state" for the sync fails, so the call returns false with "cannot sync folder state: Permission denied", and "state/app" is gone again. That is strict, but writeFileAtomically already treats a target folder that it cannot sync as a failure, and reporting success would hide exactly the risk this is meant to remove.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. One case should create several missing levels and read the file back. Another should use the unreadable parent above and check the false result, the message and the absence of the new folder, then restore the permission and expect a second call to succeed. That case has to be skipped for root, which ignores the permission bits. A relative folder name with no parent part also deserves a case, because it goes through the "." rule.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by filling, syncing and closing a temporary one, renaming it over the target and
  * then syncing the folder. That order is what keeps a half-written target from ever being seen.
+ * A folder made on the way is synced into its parent before anything is put in it, so that a power
+ * cut does not take the folder away together with the file.
  * Each step that fails ends the write with false and, when the caller passed a string, a text
  * naming the step and the path.
  */
@@ -41,14 +43,41 @@
     return true;
 }
 
-// Syncing a file does not cover its entry in the folder, so a rename needs this to last through a
-// power cut.
-bool syncFolder(const std::filesystem::path& folder) {
+// Syncing a file or a folder does not cover its entry in the folder above, so a rename and a new
+// folder both need this to last through a power cut.
+bool syncFolder(const std::filesystem::path& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        setError(error, describe("cannot sync folder", folder, errno));
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // The text is made before close(), which may change errno.
+    if (!ok) setError(error, describe("cannot sync folder", folder, errno));
     ::close(fd);
     return ok;
+}
+
+// The folder that has the entry for `path`. A bare name has no parent part; "." gives syncFolder a
+// folder to open.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes one folder, whose parent must exist, and syncs that parent. A folder that is already there
+// is left as it is.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode, std::string* error) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) return true;
+        setError(error, describe("cannot create folder", folder, errno));
+        return false;
+    }
+    if (!syncFolder(holdingFolder(folder), error)) {
+        // If it stayed, the next call would find the folder and take it for a synced one.
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +94,15 @@
     std::error_code code;
     if (std::filesystem::is_directory(folder, code)) return true;
     const std::filesystem::path parent = folder.parent_path();
-    // Parents are made first. The comparison ends the recursion at "/", which is its own parent.
+    // Parents are made first, so each new one is synced before anything is made inside it. The
+    // comparison ends the recursion at "/", which is its own parent.
     if (!parent.empty() && parent != folder && !ensureDirectory(parent, mode, error)) return false;
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        setError(error, describe("cannot create folder", folder, errno));
-        return false;
-    }
-    return true;
+    return makeFolder(folder, mode, error);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode, std::string* error,
                          const std::function<bool()>& beforeRename) {
-    // A bare file name has no parent part; "." gives syncFolder a folder to open.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = holdingFolder(path);
     if (!ensureDirectory(folder, 0700, error)) return false;
     const std::filesystem::path temp = temporaryPathFor(path);
     // O_TRUNC reuses a file left by an interrupted write, and O_NOFOLLOW refuses a symbolic link
@@ -109,12 +134,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!syncFolder(folder)) {
-        // The new contents are in place; only their durability across a power cut is unsure.
-        setError(error, describe("cannot sync folder", folder, errno));
-        return false;
-    }
-    return true;
+    // If this fails, the new contents are in place; only their durability across a power cut is unsure.
+    return syncFolder(folder, error);
 }
 
 }  // namespace vek
